When a check of the shop text helpers fails, its output leaves too much to work out. An empty jsonField payload prints as nothing at all. A failing shopURL case shows the key but not the base it was joined to. Long digit strings and addresses have to be compared by eye, and the firstText and refNote checks do not say which rule was broken.

Please make failures explain themselves: show the inputs unambiguously, show where the two texts part in the table cases, and state the rule elsewhere. Inputs and expected values stay as they are.

These tests compare exact text, so a failure is only as useful as what it prints. The two table loops each have a single EXPECT_EQ shared by all their cases. The reported line number is therefore the same whichever case fails, and the streamed message has to identify the case. Today the jsonField loop streams c.payload and the shopURL loop streams c.key, both without quotes or a label.

The clearest gap is the empty payload. The comment on the jsonField table says that empty text reads as "", so an empty payload is a case that the test pins. If jsonField returned something else for it, EXPECT_EQ would print the two values, but the streamed message would be empty. The reader would have to infer which case failed. Blanks at the end of a payload are just as hard to see when nothing marks where the text stops.

The shopURL loop has a different gap. The result depends on both c.base and c.key, yet only the key is printed. The case whose base ends in "/store//" exists to pin the removal of every trailing slash, and that base is exactly what the message omits. I want both settings in the output. They are fixed test literals, so printing them discloses nothing, whereas the runtime itself must keep the access key out of its error texts and log lines.

For quoting I use ::testing::PrintToString, because googletest is already included and already prints strings this way in its own value lines. It puts quotes around the text and escapes control characters, and an empty string comes out as a visible pair of quotes. The cost is that the quotes inside a JSON payload are shown with backslashes. I accept that, because the output is then unambiguous, and writing an escaping routine in a test file would be hard to justify.

Showing the input is not enough for long values. The table comment says that 1e21 must be written with all 21 zeros, which makes a text of 22 bytes. If jsonField dropped one zero, the failure would show two runs of zeros that nobody can tell apart without counting. So I add a small helper, differenceNote, which reports the offset of the first difference and both lengths. For that example it says "first difference at offset 21; got 21 bytes, want 22 bytes", where the present message only repeats the payload.

The same helper serves the addresses. Suppose shopURL removed only one slash from the base ending in "/store//". Today the message would be the bare key, which has nothing to do with the fault. With the new message the reader sees the quoted base and key, followed by a first difference at offset 27, which is where the surplus slash stands in place of the "d" of "desktop". That points straight at the joining step rather than at the encoding.

The helper relies on std::mismatch with both end iterators, so texts of different lengths are safe to compare. When one text is a prefix of the other, the offset equals the length of the shorter one, which is the right answer for a missing or surplus tail. Offsets count bytes from zero, not characters. That suits shopURL, which encodes a non-ASCII key one byte at a time. This needs the algorithm header, while std::to_string comes with the string header that is already included.

To pass the returned text to both EXPECT_EQ and the helper, each loop now stores it in a local named got. The expression that EXPECT_EQ prints then becomes just got, so I name the called function in the message to avoid losing that information. The message operands are evaluated only when the check fails, so a passing case builds no strings for them.

The firstText and refNote checks are different, because each has its own line and its arguments are literals that EXPECT_EQ already prints as part of the expression. Turning them into tables would gain nothing there. What the output lacks is the reason for the expected value, especially where refNote should return "" for four different reasons. I therefore stream one short rule per check, for example that a reference stored as an object rather than as text yields no note. That sentence is a comment today, so it moves into the message instead of being stated twice. The comment about gateway_ref being parsed a second time stays, since it explains the escaped input.

No input or expected value changes, so the set of accepted results is the same as before and the checks remain EXPECT_EQ, which lets later cases run after a failure. I do not see a need for a test of differenceNote itself: it has no branches and runs only when a check has already failed. A sensible way to review it is to alter one expected value locally and read the output. The file's opening comment should also mention what a failing check prints, so that someone adding a case follows the same form.

@@ -2,16 +2,27 @@
  * Pins the small text helpers of the shop exchange: how jsonField reads each JSON value kind, how
  * firstText picks the first non-blank text, how refNote reads a note nested in a JSON string, and
  * how shopURL joins the path and percent-encodes the key. Each table feeds one fixed input per
- * case and compares the exact text returned.
+ * case and compares the exact text returned. A failing table case prints its input and the place
+ * where the two texts part; every other failing check prints the rule it pins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/app/shop_exchange.h"
 
 namespace qov::app {
 namespace {
+
+// Where two unequal texts part and how long each one is, for the message of a failing check: long
+// runs of digits and whole addresses are hard to compare by eye. Offsets count bytes from 0; when
+// one text is the start of the other, the offset is the length of the shorter one.
+std::string differenceNote(const std::string& got, const std::string& want) {
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at offset " + std::to_string(offset) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + " bytes";
+}
 
 TEST(ShopFields, JsonFieldReadsEachValueKindByTheShopRule) {
   struct Case {
@@ -20,7 +31,8 @@
   };
   // Numbers are written in plain decimal: 2.0 reads as "2", 1e-7 as "0.0000001" and 1e21 with all
   // 21 zeros. The unsigned and signed 64-bit maxima keep every digit. Payloads that are not
-  // objects, empty text and invalid JSON all read as "".
+  // objects, empty text and invalid JSON all read as "". A failure prints the payload in quotes, so
+  // that the empty one shows as well.
   const Case cases[] = {
       {R"({"f":"  text with blanks \t"})", "text with blanks"},
       {R"({"f":2})", "2"},
@@ -45,26 +57,32 @@
       {"not json", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonField(c.payload, "f"), c.want) << c.payload;
+    const std::string got = jsonField(c.payload, "f");
+    EXPECT_EQ(got, c.want) << "jsonField of \"f\" in payload " << ::testing::PrintToString(c.payload) << '\n'
+                           << differenceNote(got, c.want);
   }
 }
 
 TEST(ShopFields, FirstTextSkipsBlankTextsAndTrimsTheOneItTakes) {
-  EXPECT_EQ(firstText({"", "  ", " b ", "c"}), "b");
-  EXPECT_EQ(firstText({"a", "b"}), "a");
-  EXPECT_EQ(firstText({" ", "\t"}), "");
-  EXPECT_EQ(firstText({}), "");
+  EXPECT_EQ(firstText({"", "  ", " b ", "c"}), "b") << "blank texts are skipped and the one taken is trimmed";
+  EXPECT_EQ(firstText({"a", "b"}), "a") << "the first of several non-blank texts is taken";
+  EXPECT_EQ(firstText({" ", "\t"}), "") << "blank texts alone yield empty text";
+  EXPECT_EQ(firstText({}), "") << "an empty list yields empty text";
 }
 
 TEST(ShopFields, RefNoteReadsTheNoteInsideTheGatewayReferenceText) {
   // gateway_ref holds JSON as a string, which is parsed a second time; the note found inside is
   // trimmed.
-  EXPECT_EQ(refNote(R"({"gateway_ref":"{\"type\":\"receipt\",\"note\":\" rent \"}"})"), "rent");
-  EXPECT_EQ(refNote(R"({"gateway_ref":"{\"type\":\"receipt\"}"})"), "");
-  EXPECT_EQ(refNote(R"({"gateway_ref":"not json"})"), "");
-  // A reference stored as an object rather than as text yields no note.
-  EXPECT_EQ(refNote(R"({"gateway_ref":{"note":"rent"}})"), "");
-  EXPECT_EQ(refNote(R"({"description":"x"})"), "");
+  EXPECT_EQ(refNote(R"({"gateway_ref":"{\"type\":\"receipt\",\"note\":\" rent \"}"})"), "rent")
+      << "the note inside the reference text is read and trimmed";
+  EXPECT_EQ(refNote(R"({"gateway_ref":"{\"type\":\"receipt\"}"})"), "")
+      << "a reference text that holds no note yields no note";
+  EXPECT_EQ(refNote(R"({"gateway_ref":"not json"})"), "")
+      << "a reference text that is not JSON yields no note";
+  EXPECT_EQ(refNote(R"({"gateway_ref":{"note":"rent"}})"), "")
+      << "a reference stored as an object rather than as text yields no note";
+  EXPECT_EQ(refNote(R"({"description":"x"})"), "")
+      << "a payload without a reference yields no note";
 }
 
 TEST(ShopFields, ShopURLPercentEncodesTheKeyAndJoinsThePath) {
@@ -82,7 +100,10 @@
       {"https://shop.example/store//", "کلید", "https://shop.example/store/desktop/shop-sync?key=%DA%A9%D9%84%DB%8C%D8%AF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shopURL(ShopSettings{c.base, c.key}, "/desktop/shop-sync"), c.want) << c.key;
+    const std::string got = shopURL(ShopSettings{c.base, c.key}, "/desktop/shop-sync");
+    EXPECT_EQ(got, c.want) << "shopURL with base " << ::testing::PrintToString(c.base) << " and key "
+                           << ::testing::PrintToString(c.key) << '\n'
+                           << differenceNote(got, c.want);
   }
 }
 
